After a short read, the 16-, 32- and 64-bit reads should leave the high bytes of the destination unchanged. Today those bytes can change if the host's stream touches buffer space beyond the count it returns. Make the kept bytes depend on that count, so that results are predictable.

When the inline `take()` does not succeed, `readInteger` stores the current value in `bytes`, hands the whole array to `readBlock`, and loads the result back. `readBlock` reduces the stream's count to a bool, so `readInteger` cannot know how many bytes are real. It relies on the stream leaving the rest of the array alone. The contract of `read()` only promises the number of bytes read and says nothing about the remaining space, so a host's stream may use that space as scratch memory.

Take a 32-bit destination holding 0xAABBCCDD and a stream that delivers 0x11 and 0x22, clears the other two bytes and returns 2. The present lines produce 0x00002211, although the high bytes should survive. With the new lines, the last two bytes come from the saved value and the result is 0xAABB2211. If the stream leaves the tail alone, both versions give 0xAABB2211.

I let `readBlock` return the number of bytes, with 0 for both the end of the stream and an error, and I restore everything past that number from a copy taken before the call. Looping until the integer is complete would also avoid mixed values, but each primitive is documented to make one call and to accept a partial transfer. `KQZipReadBlockBytes` needs just the success, so it compares the count with 0. Its data still goes straight into the caller's memory.

The count now serves as an offset, which makes its upper limit matter. A host's stream that returns 6 for a 4-byte request counts as a success today, and it must not push the copy past the array, so `readBlock` limits the count to `length`. A count of 0 still returns false before `*destination` is assigned, and a negative one still goes through the same slot and log handling. A test should use a host stream that overwrites the whole buffer and returns a short count, for each of the three widths, and should also cover a full read and a count that is too large.

@@ -7,6 +7,7 @@
  */
 #include "KQZipStreamPrimitives.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Internal/KQZipError.h"
@@ -18,27 +19,31 @@
 
 namespace {
 
-bool readBlock(KQ::NSInputStream& stream, std::uint8_t* destination, std::uint64_t length,
-               KQ::NSErrorSlot error) {
+// Returns the number of bytes read, at most `length`; 0 at the end of the stream and on an error.
+std::uint64_t readBlock(KQ::NSInputStream& stream, std::uint8_t* destination, std::uint64_t length,
+                        KQ::NSErrorSlot error) {
   const std::int64_t count = stream.read(destination, length);
-  // A count of 0 is the end of the stream: false, with the slot and the log untouched.
-  if (count >= 0) return count > 0;
+  // A count of 0 is the end of the stream: the slot and the log stay untouched. The limit is for a
+  // host's stream that returns more than was requested.
+  if (count >= 0) return std::min(static_cast<std::uint64_t>(count), length);
   // By design, only an error that is already in the slot is replaced: with the fresh slot of a scan, a
   // damaged archive and one that ends early look the same.
   if (error != nullptr && *error) *error = KQZipMakeError(KQZipErrorReading, "Error reading file");
   KQ::NSLog(KQ::stringWithFormat("stream reading failed: %@", {KQZipErrorInSlot(error)}));
-  return false;
+  return 0;
 }
 
 template <class Integer>
 bool readInteger(KQ::NSInputStream& stream, Integer* destination, KQ::NSErrorSlot error) {
   std::array<std::uint8_t, sizeof(Integer)> bytes;
   if (!KQ::NSBufferedInputStream::take(stream, bytes.data(), bytes.size())) {
-    // Starts from the current value, so that bytes that are not read keep theirs.
     KQZipStore(*destination, bytes.data());
+    const auto current = bytes;
+    const std::uint64_t count = readBlock(stream, bytes.data(), bytes.size(), error);
+    if (count == 0) return false;
     // A short read succeeds here too, and the value then joins the newly read low bytes with the
-    // old high ones.
-    if (!readBlock(stream, bytes.data(), bytes.size(), error)) return false;
+    // old high ones. Those are restored, as a host's stream may use the whole buffer.
+    std::copy(current.data() + count, current.data() + current.size(), bytes.data() + count);
   }
   *destination = KQZipLoad<Integer>(bytes.data());
   return true;
@@ -69,7 +74,7 @@
   // The test of 0 comes first because take() refuses a length of 0, and a read of nothing would
   // return 0 and count as the end of the stream.
   return length == 0 || KQ::NSBufferedInputStream::take(stream, destination, length) ||
-         readBlock(stream, static_cast<std::uint8_t*>(destination), length, error);
+         readBlock(stream, static_cast<std::uint8_t*>(destination), length, error) > 0;
 }
 
 bool KQZipReadBlock16(KQ::NSInputStream& stream, std::uint16_t* destination, KQ::NSErrorSlot error) {
